Make an event inside the lab leave its trace line and its fault counts together. Today the trace line is written with signals held back, but the counts are saved afterwards without that protection. A signal in between can end the process with the event in the trace and its fault uncounted, so an n-th event fault later strikes at the wrong event. Saving also rewrites all the faults of the session, even when no count has moved. A catchable signal should no longer separate the line from the counts, and only counts that have moved should be written.

event_end does three things in order: it calls write_trace, then event_keep_session, then store_close. write_trace blocks all signals around its appends and restores the old mask before it closes the trace. event_keep_session runs after that with the caller's own mask, so every signal that write_trace has held back is delivered before the session file is even opened.

That gap matters because the two writes describe the same event. The line says that the event took place, and the seen field of each fault says how many events the fault has counted. If the process dies between the two, the trace has an event that the session has never counted. A fault that should strike the third event then strikes what the trace shows as the fourth.

A signal does not need unlucky timing to land there, because the trace write can cause one itself. Suppose the trace has already reached the process's file size limit and SIGXFSZ has its default action. The append fails and SIGXFSZ becomes pending while it is blocked. Under the present code, the pthread_sigmask call that restores the mask delivers it, and the process ends before event_keep_session runs. With a stored count of 4 that has become 5 in memory, the file still says 4.

The second weakness is the amount that is saved. event_keep_session makes one pwrite of faults_size() bytes, which covers every fault record in full, whenever there is a session. On a 64-bit build a struct gateway_fault takes 1360 bytes, mostly the payload bytes and their mask, so a full session of 128 faults is 174080 bytes per event. The part that an event changes is probably only seen, a uint32_t.

The two weaknesses belong together. If I simply moved the present save inside the blocked section, signals would have to wait for that whole rewrite, even for an event that no fault counts. Writing only the counts that have moved keeps the protected stretch short, and an event that moves no count need not open the session file for writing at all.

To know what has moved, I keep a static array, kept, with the seen value of each fault as it was read. It sits beside the static session and follows the same rule: it is used under the state's lock. read_session fills it only after the whole read has succeeded, when fault_count is known to be at most GATEWAY_FAULTS, so the loop stays within the array. A failed read still gives null, and then no later step consults the array.

I considered putting the old counts into struct event, but that struct is declared in a header that other files share, and the session itself is not stored there either, only a pointer to it. I also considered marking faults as changed where they are counted, but that would spread a question of file handling into the gateway code. Comparing two integers per fault is cheap and leaves everyone else alone.

Take a session of three faults whose counts are 4, 0 and 2, and an event that moves the first to 5. The present code writes all three records, 4080 bytes on a 64-bit build. The new code finds that only 5 differs from its kept value of 4, and makes one pwrite of 4 bytes at the place of that seen field. If the event moves none of them, the present code still writes 4080 bytes, while the new code writes nothing to the session.

For the signals, a new static function, record_event, takes over the recording half of event_end. It opens the trace and, if a count has moved, the session. Then it blocks signals, writes the line, writes the counts, and restores the mask. In the SIGXFSZ example the signal is now delivered after the count of 5 is in the file. The process still ends as before, but the session has counted the event. The line itself is lost to the size limit in both cases.

The files must be opened before signals are blocked. Opening a FIFO for writing waits until there is a reader, and today that wait happens with the caller's mask, so the user can interrupt it. If I blocked signals first, the process would hang there and ignore an interrupt from the keyboard. Blocking signals from event_begin to event_end would have the same fault on a larger scale, because everything done in between would be covered too.

event_keep_session must remain a function of its own, since the preload library also calls it, as its header says, for a process that is about to be killed. It gets the same treatment: it saves the moved counts with signals blocked and restores the mask before it returns. After a successful write, write_counts updates kept, so a second call within the same event finds nothing left to write. A failed write sets errno to 0, as the present code does, and the loop goes on to the next count.

SIGKILL cannot be blocked, so it can still fall between the line and the counts, and the comment has to go on saying so. The line therefore keeps its place before the counts. A kill in the middle of the counts can leave some of them saved and others not, but each single count is aligned to 4 bytes and does not straddle a page. When neither file is open, record_event returns without touching the signal mask, as write_trace does today when it has no trace to write.

A test should give a session several faults, let an event match just one, and check that this count goes up by one while every other byte of the session file stays the same. A second test should run an event that matches no fault and find the file unchanged. For the signal case, a trace that is already at the file size limit, with the limit large enough for the state and session files, gives a repeatable check: the process ends by SIGXFSZ and the count has still moved. The existing trace checks, including the one for LAB_UNFINISHED if there is one, should hold unchanged.

@@ -17,11 +17,20 @@
 /* Like the images of the state, read and written under the lock and not mapped. */
 static struct gateway_session session;
 
+/* How far each fault had counted when the session was read or last kept. */
+static uint32_t kept[GATEWAY_FAULTS];
+
 static int open_session(void)
 {
     const char *path = lab_variable(LAB_SESSION);
 
     return path == NULL ? -1 : open(path, O_RDWR | O_CLOEXEC);
+}
+
+/* True when a fault has counted an event that the session's file does not know of. */
+static bool has_moved(uint32_t fault)
+{
+    return session.faults[fault].seen != kept[fault];
 }
 
 /* The bytes of the faults that there are. */
@@ -42,17 +51,60 @@
     whole = pread(fd, &session, (size_t)first, 0) == first && session.fault_count <= GATEWAY_FAULTS &&
             pread(fd, session.faults, faults_size(), first) == (ssize_t)faults_size();
     close(fd);
-    return whole ? &session : NULL;
+    if (!whole)
+        return NULL;
+    for (uint32_t i = 0; i < session.fault_count; i++)
+        kept[i] = session.faults[i].seen;
+    return &session;
+}
+
+/* -1 also when no count has moved, and nothing is to be kept. */
+static int open_moved_session(const struct event *event)
+{
+    if (event->session == NULL)
+        return -1;
+    for (uint32_t i = 0; i < session.fault_count; i++) {
+        if (has_moved(i))
+            return open_session();
+    }
+    return -1;
+}
+
+/* Only the counts that have moved: the rest of a fault is large and stays as it was typed. */
+static void write_counts(int fd)
+{
+    const size_t first = offsetof(struct gateway_session, faults) + offsetof(struct gateway_fault, seen);
+
+    for (uint32_t i = 0; i < session.fault_count; i++) {
+        const uint32_t seen = session.faults[i].seen;
+
+        if (!has_moved(i))
+            continue;
+        if (pwrite(fd, &seen, sizeof seen, (off_t)(first + i * sizeof session.faults[0])) < 0)
+            errno = 0; /* nothing can be done about it */
+        else
+            kept[i] = seen;
+    }
+}
+
+static void hold_signals(sigset_t *before)
+{
+    sigset_t all;
+
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, before);
 }
 
 void event_keep_session(const struct event *event)
 {
-    const int fd = event->session == NULL ? -1 : open_session();
+    const int fd = open_moved_session(event);
+    sigset_t before;
 
     if (fd < 0)
         return;
-    if (pwrite(fd, session.faults, faults_size(), offsetof(struct gateway_session, faults)) < 0)
-        errno = 0; /* nothing can be done about it */
+    hold_signals(&before);
+    write_counts(fd);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
     close(fd);
 }
 
@@ -81,24 +133,36 @@
         errno = 0;
 }
 
-/* One write to a descriptor that appends keeps lines whole; the state's lock keeps them in order. A signal that ends
- * the process stops a write after any page, so signals wait until the line is written. SIGKILL does not. */
-static void write_trace(const struct text *line)
+/* One write to a descriptor that appends keeps lines whole; the state's lock keeps them in order. */
+static void write_trace(int fd, const char *path, const struct text *line)
 {
-    const char *path = lab_variable(LAB_TRACE);
-    const int fd = path == NULL || line->length == 0 ? -1 : open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    sigset_t all;
-    sigset_t before;
-
-    if (fd < 0)
-        return;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
     if (is_unfinished(fd, path))
         append(fd, LAB_UNFINISHED, strlen(LAB_UNFINISHED));
     append(fd, line->start, line->length);
+}
+
+/* A signal that ends the process stops a write after any page, or comes between the line and the counts, so signals
+ * wait until both are written. SIGKILL does not. Opening comes first, as a pipe may keep it waiting for a reader. */
+static void record_event(const struct event *event)
+{
+    const struct text *line = &event->line.text;
+    const char *path = lab_variable(LAB_TRACE);
+    const int trace = path == NULL || line->length == 0 ? -1 : open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int counts = open_moved_session(event);
+    sigset_t before;
+
+    if (trace < 0 && counts < 0)
+        return;
+    hold_signals(&before);
+    if (trace >= 0)
+        write_trace(trace, path, line);
+    if (counts >= 0)
+        write_counts(counts);
     pthread_sigmask(SIG_SETMASK, &before, NULL);
-    close(fd);
+    if (trace >= 0)
+        close(trace);
+    if (counts >= 0)
+        close(counts);
 }
 
 bool event_is_seen(void)
@@ -128,7 +192,6 @@
 
 void event_end(struct event *event)
 {
-    write_trace(&event->line.text);
-    event_keep_session(event);
+    record_event(event);
     store_close(&event->store);
 }
